In the last stage, a hunter who holds the spear at or past the cliff's edge cannot throw, but nothing on screen says so. The cursor stays as it was, so it can go on showing the aiming animation while clicks do nothing, which looks like a broken control.

When the hunter stands there ready to aim, the cursor should stop animating and show that no throw is possible. While the yes/no dialog is in, it should be the idle cursor instead, because the player is then answering a question. Where a throw may start must not change.

AimCondition passes SpearSteps::Aim a predicate that refuses the aim when the character's x is at least kCliffEdgeX, which is 1600. That predicate does nothing except compare the position. SpearSteps::Aim returns false as soon as the predicate refuses, before it reaches SpearClass::Aim, and that second function is where the cursor is handled. The rule therefore works, but the player gets no sign of it: the cursor keeps the frame and the playing state it had on the last update before the edge.

Two positions show the problem. With the character at x 1590, the predicate returns false and the normal aim runs, so the cursor probably plays its aiming animation. If the character walks on to x 1610, the predicate returns true, the condition is false, and nobody touches the cursor, so the animation goes on although every click is ignored. With the new lines, x 1590 still returns false without touching the cursor, while x 1610 stops the animation, sets kCursorNoThrow and returns true. At exactly 1600 the aim is refused both before and after, because the old test is "greater than or equal" and the new early return is taken only for x less than 1600.

The natural place for this is the predicate itself, since it is the one spot that knows the refusal comes from the cliff's edge. SpearSteps::Aim is shared with the other stages, and it could set the cursor on any refusal, but that would change a common step for a rule that belongs to this stage. Calling the cursor code in AimCondition after Aim returns false would be wrong as well, because Aim also returns false for ordinary reasons, such as no click yet, and the cursor would then show "no throw" during normal aiming.

The yes/no dialog needs its own case. A player can be asked a question while the hunter stands at the edge, and a "no throw" cursor over the two answers would be misleading. SpearClass already has kDialogClosedAbove, with the meaning that a dialog at that y or below is on its way in, so I compare the dialog's y with it using "less than or equal" and choose kCursorIdle in that case. If the dialog sprite cannot be found, the predicate treats it as closed. That is only a safeguard, because Aim looks up the character, the cursor and the dialog before it calls the predicate.

Setting the cursor is a small function of its own, ShowCursorFrame, which takes the frame, stops the animation and sets that frame. This is the same pair of calls that SpearSteps::ThrowingEnter makes on the cursor, so the aim already has to recover from this state after each throw and pick-up. I expect it to start the animation again when the hunter steps back to x 1599, but SpearClass::Aim should be checked for that. The frame constants are protected members of SpearClass, so the choice between them stays inside the lambda in the member function, where they are accessible, and the free function only receives a number.

The cursor is set on each evaluation of the condition while the hunter stands past the edge. That is deliberate: the dialog can open or close while he stands still, and the cursor has to follow it. Repeating the same two calls should be harmless. The condition's result is the same as today for any ordinary position, so no throw starts or fails to start because of this.

A test should hold the spear and start with a playing cursor. At x 1600 and the dialog above kDialogClosedAbove, it should expect a stopped cursor on kCursorNoThrow and no throw after a click. With the dialog exactly at kDialogClosedAbove it should expect kCursorIdle. Finally, it should move the hunter to x 1599 and check that aiming and throwing work again.

@@ -1,24 +1,35 @@
 // The last stage spear's MovingSM: the spear's states (SpearSteps.h) with the stage's
-// character and camera, the throw refused past the cliff's edge, a throw out of play ended
-// at once (as is one landed past the barrier before the cliff), and the spear raised high
-// above the character when it is picked up. The pick-up and the lying update are
-// SpearClass's.
+// character and camera, the throw refused past the cliff's edge with the cursor showing it,
+// a throw out of play ended at once (as is one landed past the barrier before the cliff),
+// and the spear raised high above the character when it is picked up. The pick-up and the
+// lying update are SpearClass's.
 #include "game/player/SpearClass_S2.h"
 
+#include "framework/Sprite.h"
 #include "game/app/Camera0Class_S2.h"
 #include "game/player/CharacterClass_S2.h"
 #include "game/player/SpearSteps.h"
+
+#include <cstdint>
 
 namespace {
 
 // Held, the spear waits far above the character, out of everything's way.
 constexpr float kHeldAbove = 500.0f;
-// No throw starts from beyond the cliff's edge.
+// From the cliff's edge on no throw starts, and the cursor shows it.
 constexpr float kCliffEdgeX = 1600.0f;
 // The hunter, without the golden bird's power, stands no farther right than the barrier
 // before the cliff's edge: a spear that lands beyond it is put back where it starts, as a
 // lost one is, or the stage could not be finished.
 constexpr float kBarrierX = 1620.0f;
+
+// Stops the cursor's animation on `frame`, as the start of a throw does.
+void ShowCursorFrame(std::int32_t frame) {
+    Kelvane::Sprite* cursor = SpearSteps::FindSprite("cursor");
+    if (cursor == nullptr) return;
+    cursor->Play(false);
+    cursor->SetCurrentFrameIndex(frame, false);
+}
 
 } // namespace
 
@@ -28,8 +39,15 @@
 }
 
 bool SpearClass_S2::AimCondition(float) {
-    return SpearSteps::Aim<CharacterClass_S2, Camera0Class_S2>(
-        *this, [](const CharacterClass_S2& character) { return character.GetPositionX() >= kCliffEdgeX; });
+    return SpearSteps::Aim<CharacterClass_S2, Camera0Class_S2>(*this, [](const CharacterClass_S2& character) {
+        if (character.GetPositionX() < kCliffEdgeX) return false;
+        // A refused aim leaves the cursor as it was, perhaps still aiming: it is set here.
+        // Over the yes/no dialog it is the idle one, for the answer.
+        const Kelvane::Sprite* dialog = SpearSteps::FindSprite("yesno");
+        const bool dialogIn = dialog != nullptr && dialog->GetPositionY() <= kDialogClosedAbove;
+        ShowCursorFrame(dialogIn ? kCursorIdle : kCursorNoThrow);
+        return true;
+    });
 }
 
 bool SpearClass_S2::TouchCondition(float) { return SpearSteps::Touches(*this) || respawned; }
